When one of these animation tests fails, the pictures it judged are destroyed with the fixture, so a developer has only names and numbers to go on. Add an opt-in way to look at them: if the environment variable KORVANE_FRAMES_DIR names a folder, a failed test should leave the pictures it drew there as PNG files. Passing tests, and runs without the variable, should write nothing.

The fixture keeps the surfaces a test draws in drawn_, and TearDown destroys every one of them before it unregisters the persistent classes. That is right for a passing test. For a failing one it discards the best evidence, because these tests judge how pictures look: whether frames differ, where an arm lies, which way a buggy points. A message with a file name or a coordinate rarely tells whether the picture itself is wrong, our reader drew it wrongly, or the measure misjudged it. The source file is no substitute, since the test judges our own rendering at a particular size.

TearDown is the natural place for this. It runs after the test body even when an ASSERT has ended the body early, HasFailure() already knows the outcome, and drawn_ still holds exactly the surfaces that were drawn. Writing the pictures at each check instead would repeat the code and would miss pictures drawn before an early exit. The call has to come before the loop that destroys the surfaces. The surfaces are cairo ones, so cairo_surface_write_to_png does the job without another library.

I want this to be opt-in, because a test run should not scatter files on a machine where nobody asked for them. The data tests already take the program folder from KORVANE_PROGRAM_DIR, so a second variable with the same prefix fits. When KORVANE_FRAMES_DIR is unset or empty, KeepDrawn returns at once. Each test gets a subfolder with its own name, because two tests may draw the same picture and should not overwrite each other's files.

The file name needs both the id and the side, since drawn_ is keyed by the two together and one id can be drawn at two sizes. I also put in the stem of the resource's file name, so that a picture can be matched to a message that names the resource. For example, suppose id 524 has the resource file RES/arm.emf and is drawn at side 64. Today a failure leaves nothing of that surface after TearDown. With the variable set to /tmp/frames, the same failure leaves 524_arm_64.png in the test's subfolder of /tmp/frames. If the test passes, HasFailure() is false and nothing is written in either case.

An unwritable folder must not go unnoticed, or the developer would search for files that do not exist. I let create_directories report through an error_code rather than throw, because an exception would skip the clean-up that follows. The PNG write then fails, and ADD_FAILURE names the file and cairo's reason. This cannot turn a passing test red, since the code is reached only after a failure. A picture that could not be drawn has no surface to write, so only those actually drawn appear. No existing check changes, and I see no need for a separate test of the option, as it would have to fail on purpose to reach it.

@@ -1,14 +1,19 @@
 // The frames of the devices that animate: each frame of a device looks different from every
 // other, the position servo's arm sweeps from the left through the top to the right, and
 // each of the buggy's senses points the way it drives.
+// When the environment variable KORVANE_FRAMES_DIR names a folder, a test that fails leaves
+// the pictures it drew there as PNG files, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,32 @@
  protected:
   void SetUp() override { CxxRegisterPersistentClasses({&CaaOfferMediaClasses}); }
   void TearDown() override {
+    if (HasFailure()) KeepDrawn();
     for (auto& [id, s] : drawn_) cairo_surface_destroy(s);
     CxxUnregisterPersistentClasses();
+  }
+
+  // Writes the pictures the test drew as "<id>_<resource name>_<side>.png" for a look at
+  // what was judged; does nothing unless KORVANE_FRAMES_DIR names a folder.
+  void KeepDrawn() const {
+    const char* dir = std::getenv("KORVANE_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(dir) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [key, s] : drawn_) {
+      const auto& [id, side] = key;
+      const std::string name = std::filesystem::path(ResourceFile(id)).stem().string();
+      const std::string file =
+          (folder / (std::to_string(id) + "_" + name + "_" + std::to_string(side) + ".png"))
+              .string();
+      const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+      if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cannot write " << file << ": " << cairo_status_to_string(status);
+    }
   }
 
   // Resource picture `id` drawn by our readers at the side, kept for the test; null when
